When several ships of one fleet fly close together, their charged smart bombs all go off at the same enemy salvo. Missiles that one bomb has already caught, but not yet destroyed, still count toward the three that set off the next ship's bomb, so a full charge is spent on missiles that are already doomed. A smart bomb should stay charged unless three enemy missiles in range are not yet caught by a smart bomb on an active, unshocked ship of its own fleet. What a detonation catches, including own-fleet missiles, should stay as it is.

Once the charge time has passed, Think scans the live missiles at every think step. It skips those launched by the ship's own fleet, counts those closer than maxRangeSq, and calls Detonate at the third. The count knows nothing about what other smart bombs are doing. A detonation doesn't destroy its missiles at once: it queues them with random delays of up to kMaxDelay, which is 300, and Update destroys each one when its delay passes. Until then a queued missile is still in GetLiveMissiles and looks like a fresh threat to every other bomb.

Within one ship this is already dealt with. Detonate sets chargeTimer to zero on every smart bomb of the ship, and the comment there gives the reason: they shouldn't all go off on the same salvo. Nothing does the same for the ship flying alongside. In a tight formation, one salvo of three can therefore empty the bombs of several ships, and the next salvo meets none that are charged.

I could extend the reset to the whole fleet, but that would be wrong. It would drain the charge of ships far away from the salvo, and it would also drain a neighbour that still has three uncaught missiles in range. The trigger count is the better place, because the question is whether enough missiles remain that nobody has dealt with. A bomb that holds back keeps its charge, and since the scan repeats at each think step, it can still go off as soon as a third uncaught missile arrives.

The information I need is already public: GetPending gives each bomb's queue, and SIM_Ship::GetAllShips gives the ships. QueuedByFleet gathers the queues of the fleet's smart bombs, and IsQueued looks for a missile among them. A static registry of detonating bombs would save the walk, but a module deleted in mid-detonation would have to be removed from it, and the class declares no destructor to do that in. To keep the walk rare, Think first collects the enemy missiles in range and returns if there are fewer than kTriggerCount. Most think steps probably end there.

A missile object is reused for every launch, so the pointer alone doesn't identify a shot. IsQueued also compares the flight number, so a missile that has been launched again since it was caught counts as new. It dereferences only the live missile passed to it, not the pointers stored in the queues. A queue is also only as good as the ship that works it off. A dying or ECM-shocked ship may not run its modules' Update, which I still have to check, so QueuedByFleet ignores ships that are dead, not ACTIVE or shocked. Their missiles count as they do today, so the bomb errs toward going off.

Take two charged ships, A and B, of one fleet, with the same three enemy missiles in range of both. A thinks first, detonates and catches all three. Today B counts three at its own think step, detonates, and its chargeTimer drops to zero. With the new count, B finds three missiles in range but none uncaught, so it stays charged. If there are five missiles and A has caught two, three remain uncaught and B detonates, just as it does now.

There is a cost. If A catches only one of three, B now sees two uncaught missiles and holds back, where today it would get a second try at them. That follows from the existing rule that fewer than three missiles aren't worth a charge, so I accept it. Battles with such formations will play out differently, partly because a bomb that holds back makes no random draws. What happens inside Detonate is untouched: it still catches missiles of either side, including ones another bomb has queued.

Tests should pin down both two-ship cases, checking IsDetonating and chargeTimer on B. They should also cover a caught missile that has been relaunched, which must count again, and a queue held by a shocked ship, which must not hold B back. A bomb on an enemy ship that has queued the same missiles must not hold B back either, because only the own fleet's queues are gathered. A lone ship with three fresh missiles in range must still detonate, and with two it must not.

@@ -1,11 +1,13 @@
 /*
  * Waits out a charge time, then watches for enemy missiles near its ship and, at the third one in
- * range, detonates. Detonation queues the missiles it catches with random delays, and Update
- * destroys each as its delay passes, ending the detonation once the queue empties.
+ * range that no smart bomb of its fleet has caught yet, detonates. Detonation queues the missiles
+ * it catches with random delays, and Update destroys each as its delay passes, ending the
+ * detonation once the queue empties.
  */
 #include "sim/modules/SIM_SmartBombModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GeometryHelpers.h"
 #include "engine/RandomTables.h"
@@ -15,6 +17,33 @@
 #include "sim/SIM_ShipModuleType.h"
 #include "sim/modules/SIM_Missile.h"
 #include "sim/modules/SIM_MissileModule.h"
+
+namespace {
+
+// What the fleet's smart bombs have caught but not destroyed yet. Ships out of action are left
+// out: they may never work off their queues.
+std::vector<SIM_SmartBombModule::Pending> QueuedByFleet(const SIM_Fleet* fleet)
+{
+    std::vector<SIM_SmartBombModule::Pending> queued;
+    for (const SIM_Ship* s : SIM_Ship::GetAllShips()) {
+        if (s->fleet != fleet || s->IsDead() || s->state != SIM_Ship::ACTIVE || s->ecmShocked)
+            continue;
+        for (const SIM_ShipModule* module : s->GetModules())
+            if (const auto* bomb = dynamic_cast<const SIM_SmartBombModule*>(module))
+                queued.insert(queued.end(), bomb->GetPending().begin(), bomb->GetPending().end());
+    }
+    return queued;
+}
+
+// Only the flight that was caught: a missile launched again since is a new threat.
+bool IsQueued(const std::vector<SIM_SmartBombModule::Pending>& queued, const SIM_Missile* missile)
+{
+    return std::any_of(queued.begin(), queued.end(), [missile](const SIM_SmartBombModule::Pending& p) {
+        return p.missile == missile && p.flight == missile->GetFlight();
+    });
+}
+
+} // namespace
 
 SIM_SmartBombModule::SIM_SmartBombModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
     : SIM_TargetedModule(moduleType, shipOrders)
@@ -42,16 +71,22 @@
     // Past the charge time the scan repeats every think step until enough missiles come close.
     if (chargeTimer <= fireInterval)
         return;
-    int count = 0;
+    std::vector<const SIM_Missile*> close;
     for (const SIM_Missile* m : SIM_Missile::GetLiveMissiles()) {
         if (m->GetLaunchingFleet() == ship->fleet)
             continue;
         // Own-fleet missiles don't count toward the trigger, though the detonation catches them.
-        if (DistanceSquared(ship->x, ship->y, m->x, m->y) < maxRangeSq && ++count >= kTriggerCount) {
-            Detonate();
-            return;
-        }
+        if (DistanceSquared(ship->x, ship->y, m->x, m->y) < maxRangeSq)
+            close.push_back(m);
     }
+    // The fleet's queues are gathered only when there are enough missiles to go off at.
+    if (close.size() < kTriggerCount)
+        return;
+    const auto queued = QueuedByFleet(ship->fleet);
+    const auto uncaught = std::count_if(close.begin(), close.end(),
+                                        [&queued](const SIM_Missile* m) { return !IsQueued(queued, m); });
+    if (uncaught >= kTriggerCount)
+        Detonate();
 }
 
 void SIM_SmartBombModule::Detonate()
@@ -69,7 +104,7 @@
     detonating = true;
     elapsed = 0.0f;
     // Resets every smart bomb on the ship, this one included, so they don't all go off on the same
-    // salvo.
+    // salvo. Those on the fleet's other ships keep their charge: Think leaves out what is queued here.
     for (SIM_ShipModule* module : ship->GetModules())
         if (auto* other = dynamic_cast<SIM_SmartBombModule*>(module))
             other->chargeTimer = 0.0f;
